While a port logs, its row in the Auto Log list says only "Logging", so the user cannot tell which file is being written or whether any data reaches it. Pointing at the row's log status should show the current file and its size.

For a logging port, `ShowRowState` writes `tr("Logging")` into `COL_STATUS` and a switch time or "Normal Log Mode" into the time column. `PORT_INFO_T` also carries `LogFileName` and `LogFileSize`, but this function uses neither. A port whose board is silent therefore looks exactly like one that is recording.

I put both values into the tool tip of the status cell. A new column would change `COL_COUNT`, which is declared in the header and probably also decides whether a saved header line is accepted. Longer cell text would widen the column and change what "Logging" reads as today. The tip holds only the name and a size in KB, so it needs no new translated text. I pass both values to one `arg` call, so a percent sign in a file name is not taken for a placeholder.

A tip must not outlive the state it describes. A port that stops goes from "Logging" to "UnLog", and a rebuilt table probably reuses its items for other ports. Both write the cell through `SetCell`, so I clear the tip there whenever the text changes. The "UnLog" branch then needs no code of its own. The comment on `SetCell` says that a tick with the same state leaves the item untouched. That stops being true while a file grows, so the comment has to speak of the text alone.

I round the size up, so that 0 KB means that nothing has been written. With `LogFileName` "/logs/COM3_1.log" and `LogFileSize` 2500, the cell shows "Logging" without a tip today; it will show the same text with the path and "3 KB" in the tip. With `LogFileSize` 1 the tip says "1 KB", and with 0 it says "0 KB". A test should pin down these sizes, the unchanged cell text, and an empty tip once the port shows "UnLog".

@@ -248,7 +248,8 @@
 }
 
 // The item is created on first use. Its text is written only when it differs, so a watch tick that
-// finds the same state leaves the item untouched.
+// finds the same state does not write it again. A tool tip belongs to the text it was set for, so
+// a new text clears it.
 void QAutoLogList::SetCell(int iRow, int iColumn, const QString& sText, bool bEditable)
 {
     QTableWidgetItem* pItem = m_pTable->item(iRow, iColumn);
@@ -259,7 +260,10 @@
     }
     pItem->setFlags(bEditable ? pItem->flags() | Qt::ItemIsEditable : pItem->flags() & ~Qt::ItemIsEditable);
     if (pItem->text() != sText)
+    {
         pItem->setText(sText);
+        pItem->setToolTip(QString());
+    }
 }
 
 // Returns -1 when there is no tab set or the entry has no open port (UniquePortID 0).
@@ -728,6 +732,13 @@
         return;
     }
     SetCell(iRow, COL_STATUS, tr("Logging"), false);
+    // The tool tip names the file being written and its size. The size is rounded up, so 0 KB
+    // means that nothing has been written yet. SetCell clears the tip when the status changes.
+    const quint64 nKb = (Info.LogFileSize + 1023) / 1024;
+    const QString sTip = QStringLiteral("%1\n%2 KB").arg(Info.LogFileName, QString::number(nKb));
+    QTableWidgetItem* pStatus = m_pTable->item(iRow, COL_STATUS);
+    if (pStatus->toolTip() != sTip)
+        pStatus->setToolTip(sTip);
     SetCell(iRow, COL_TIME,
             Info.AutoLogMode == 2 ? tr("Normal Log Mode")
                                   : Info.NextSwitchTime.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
